The properties pane tests mostly check each function once, on data that is complete and never changes. The pane works its offers out afresh on every refresh, so a project with only some engines set up, or one that is edited or closed while open, is the everyday case. Please cover Modbus devices, pickable inputs, the gateway address, token and users, user and object labels, and the selected page and object under such conditions. Existing expectations must stay as strict as they are, so that a stale or misplaced entry is caught here.

These tests guard functions that the properties pane calls on every refresh, and the header that declares them says nothing of their results is kept. The checks I am touching mostly hand over one finished set of data, call once and compare. That proves the result for a full project, but says little about a project that is half configured or that changes between two calls. I want both situations covered without loosening any present check.

The pickable inputs show the gap best. The present test builds a list of nine sources from the fixture, asserts that none of them is empty, and then compares the merged list with them input by input. The non-empty assertion is right for that test, because an empty source would leave its place in the order unchecked. It also means the test never sees a merge in which some sources contribute nothing.

I could write a second test with its own list of expected inputs, but it would repeat the eight conversions, and the two copies of the order could drift apart. I prefer to move the list into pickerSourcesOf and the comparison into expectInputsInSourceOrder, both taking an EngineBlockHolders. The fixture test then keeps its non-empty assertion and its check that the first input is "ni-1", and a second test can use the same comparison on other holders.

The old loop filled sourceOfEach with one entry per expected input, yet only its size was ever used. A plain sum of the source sizes gives the same number. If two sources held 2 and 1 inputs, the old vector would be {0, 0, 1} with size 3, and the new total is also 3. The failure text still names the input and the source, so a wrong order is as easy to locate as before.

Moving an ASSERT into a helper has one trap: a fatal failure only returns from the helper, not from the test that called it. The fixture test goes on to call front() on the merged list, which must not happen on an empty one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test. Inside the helper the ASSERT_EQ on the size still protects the indexing.

For the partly configured project I start from default holders and copy in only the CAN, Hue and IR records of the fixture. They are assigned in the reverse of the expected order, so the result cannot depend on which was set first. I do not assume that the untouched engines yield no inputs. The expectation comes from the same converters applied to the same holders, so whatever a default record gives is counted on both sides. A SCOPED_TRACE tells the two stages apart, because a failure inside the helper reports the helper's line.

Modbus devices need the same treatment on a smaller scale. With only Modbus TCP holding "d", the merge must give {"d"}. Once RS232 gains "c", it must give {"c", "d"}, although TCP was filled first. When the TCP list becomes empty, only {"c"} may remain. The check on the rich project expects "mb-1" and "mb-3" and stops there today. I let it close the project and expect an empty list, since closing puts every engine record back to its default.

The gateway test currently works on a GatewaySeed it holds itself, and its last line checks the address after the port has been given. The pane, however, reads the settings through liveGatewaySettings. I report the same seed through gatewayFormEdited and expect the open project to give the same address as the seed, and the token " typed " with its blanks. After closeProject, the address must equal the one for std::nullopt and the token must be empty. This needs no further address literal.

The users test already puts omar and lina in place of the saved user, but looks only at the raw JSON. I add the labels for those two. Neither entry has a displayName, so the expected texts are "omar (omar)" and "lina (lina)", in form order. Then the form reports an empty user list. This case matters because code that treats an empty list as nothing reported would bring the saved user back, so both gatewayUsers and userLabels must be empty.

For object labels I use four objects: a on p1, b on p2 with no label, a second a on p2, and c on p1. With a selection that matches none of them, the result is a as "Garden / Again", b as "Garden / gate" and c as "Home / Evening". Selecting a must take both entries with that id away and leave b and c. If only one of the two were skipped, the other would offer the selected object as its own target.

The same test then changes the pages between calls. Renaming p2 to Terrace turns b into "Terrace / gate", and taking p2 out turns it into "Page / gate", while c keeps "Home / Evening". Each page id occurs once in this data. I keep it that way so that the expected texts do not also rest on which of two pages with the same id is taken.

In the test of the selected page and object, a missing node is checked for selectedPage but not for selectedObject, so I add the counterpart. I also check the page with the id function:x. Behind the page prefix it must be found by its whole id, colon included, and the bare node "function:x" must not select a page. These go in the middle of the test, because a comment there refers to its last check and must remain true.

The last case concerns ObjectList, which keeps the position of each id beside the objects for quick look-ups. A look-up on a list that is then assigned new contents must not answer from the old positions. I look up o2 as "Second" at index 1, then assign a list in which o2 is "Renamed" at index 0. Afterwards o2 must be "Renamed" and o1 must be gone. A copy taken before the assignment must still give "Second".

I leave out what I could only guess. Whether a default engine record can give inputs is probably a plain no, but the test does not depend on it. I also do not compare names of merged Modbus devices, since the checks here go by id, and the accessors of that record would have to be checked first. Everything else follows from the declared behaviour of these functions and of the editing state, so the program itself needs no change.

@@ -65,41 +65,11 @@
   return made;
 }
 
-// The rich fixture project, as opened in the editor.
-struct RichProject {
-  // Declared before the state because the project path lies inside it; members are destroyed in
-  // reverse order, so the home also outlives the state.
-  orbisane::testing::TempHome home;
-  EditorShellPageState state{false};
-  RichProject() { state.openProjectMap(orbisane::testing::richProjectMap(), home.path() / "villa.json"); }
-};
-
-}  // namespace
-
-TEST(PropertiesPaneDerivations, ModbusDevicesMergeRs485ThenRs232ThenTcpKeepingDuplicates) {
-  EngineBlockHolders engines;
-  engines.rs485 = SerialInterfaceSettings::fromJson(devices({"a", "b"}));
-  engines.rs232 = SerialInterfaceSettings::fromJson(devices({"c"}));
-  engines.modbusTcp = ModbusTcpSettings::fromJson(devices({"d", "a"}));
-  // RS485 gives a and b, RS232 gives c, and TCP gives d and a second a. Both entries with id "a"
-  // stay, each at the place of its source.
-  EXPECT_EQ(idsOf(mergedModbusDevices(engines)), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
-  EXPECT_TRUE(mergedModbusDevices(EngineBlockHolders{}).empty());
-}
-
-TEST(PropertiesPaneDerivations, ModbusDevicesOfTheRichProject) {
-  RichProject project;
-  EXPECT_EQ(idsOf(mergedModbusDevices(project.state.engines)), (std::vector<std::string>{"mb-1", "mb-3"}));
-}
-
-// Each pickable input comes from one source; the sources follow one another in the fixed order and
-// every input of every source is there.
-TEST(PropertiesPaneDerivations, PickableInputsFollowTheFixedOrderOfTheirSources) {
-  RichProject project;
-  const EngineBlockHolders& e = project.state.engines;
-  // The order of this list is the expected order. The first source holds network inputs already;
-  // the other blocks are converted to the same type, so that all can be compared by value id.
-  const std::vector<std::vector<NetworkInput>> sources = {
+// The inputs of each source. The order of this list is the expected order. The first source holds
+// network inputs already; the other blocks are converted to the same type, so that all can be
+// compared by value id.
+std::vector<std::vector<NetworkInput>> pickerSourcesOf(const EngineBlockHolders& e) {
+  return {
       e.networkIoGateway.inputs(),
       canSignalsAsPickerInputs(e.can.canSignals()),
       networkMonitorAsPickerInputs(e.networkMonitor),
@@ -110,18 +80,16 @@
       appletvAsPickerInputs(e.appletv),
       irAsPickerInputs(e.ir),
   };
-  std::vector<int> sourceOfEach;
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    // An empty source would add nothing to compare, and its place in the order would go unchecked.
-    ASSERT_FALSE(sources[s].empty()) << "the fixture feeds every source, source " << s;
-    // Adds one entry per expected input: sources of 2 and 1 inputs would give {0, 0, 1}, and the
-    // size of 3 is the total that the merged list must have.
-    sourceOfEach.insert(sourceOfEach.end(), sources[s].size(), static_cast<int>(s));
-  }
-  const std::vector<NetworkInput> inputs = pickableInputs(e);
-  // Has to stop the test on a mismatch, since the loop below indexes the merged list by the
-  // expected count.
-  ASSERT_EQ(inputs.size(), sourceOfEach.size());
+}
+
+// Checks that the merged list holds every input of every source, one source after the other.
+void expectInputsInSourceOrder(const EngineBlockHolders& engines) {
+  const std::vector<std::vector<NetworkInput>> sources = pickerSourcesOf(engines);
+  std::size_t total = 0;
+  for (const std::vector<NetworkInput>& source : sources) total += source.size();
+  const std::vector<NetworkInput> inputs = pickableInputs(engines);
+  // Has to stop on a mismatch, since the loop below indexes the merged list by the expected count.
+  ASSERT_EQ(inputs.size(), total);
   // Runs on across the sources without a reset, so each source must start right where the one
   // before it ended.
   std::size_t at = 0;
@@ -131,7 +99,78 @@
       ++at;
     }
   }
-  EXPECT_EQ(inputs.front().id(), "ni-1");
+}
+
+// The rich fixture project, as opened in the editor.
+struct RichProject {
+  // Declared before the state because the project path lies inside it; members are destroyed in
+  // reverse order, so the home also outlives the state.
+  orbisane::testing::TempHome home;
+  EditorShellPageState state{false};
+  RichProject() { state.openProjectMap(orbisane::testing::richProjectMap(), home.path() / "villa.json"); }
+};
+
+}  // namespace
+
+TEST(PropertiesPaneDerivations, ModbusDevicesMergeRs485ThenRs232ThenTcpKeepingDuplicates) {
+  EngineBlockHolders engines;
+  engines.rs485 = SerialInterfaceSettings::fromJson(devices({"a", "b"}));
+  engines.rs232 = SerialInterfaceSettings::fromJson(devices({"c"}));
+  engines.modbusTcp = ModbusTcpSettings::fromJson(devices({"d", "a"}));
+  // RS485 gives a and b, RS232 gives c, and TCP gives d and a second a. Both entries with id "a"
+  // stay, each at the place of its source.
+  EXPECT_EQ(idsOf(mergedModbusDevices(engines)), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+  EXPECT_TRUE(mergedModbusDevices(EngineBlockHolders{}).empty());
+}
+
+TEST(PropertiesPaneDerivations, ModbusDevicesOfTheRichProject) {
+  RichProject project;
+  EXPECT_EQ(idsOf(mergedModbusDevices(project.state.engines)), (std::vector<std::string>{"mb-1", "mb-3"}));
+  project.state.closeProject();
+  EXPECT_TRUE(mergedModbusDevices(project.state.engines).empty());
+}
+
+TEST(PropertiesPaneDerivations, ModbusDevicesOfOnlySomeSources) {
+  EngineBlockHolders engines;
+  engines.modbusTcp = ModbusTcpSettings::fromJson(devices({"d"}));
+  EXPECT_EQ(idsOf(mergedModbusDevices(engines)), (std::vector<std::string>{"d"}));
+  // RS232 is filled after TCP and still comes before it.
+  engines.rs232 = SerialInterfaceSettings::fromJson(devices({"c"}));
+  EXPECT_EQ(idsOf(mergedModbusDevices(engines)), (std::vector<std::string>{"c", "d"}));
+  engines.modbusTcp = ModbusTcpSettings::fromJson(devices({}));
+  EXPECT_EQ(idsOf(mergedModbusDevices(engines)), (std::vector<std::string>{"c"}));
+}
+
+// Each pickable input comes from one source; the sources follow one another in the fixed order and
+// every input of every source is there.
+TEST(PropertiesPaneDerivations, PickableInputsFollowTheFixedOrderOfTheirSources) {
+  RichProject project;
+  const EngineBlockHolders& e = project.state.engines;
+  const std::vector<std::vector<NetworkInput>> sources = pickerSourcesOf(e);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    // An empty source would add nothing to compare, and its place in the order would go unchecked.
+    ASSERT_FALSE(sources[s].empty()) << "the fixture feeds every source, source " << s;
+  }
+  // A wrong count has to stop this test too, since the merged list might then have no first input.
+  ASSERT_NO_FATAL_FAILURE(expectInputsInSourceOrder(e));
+  EXPECT_EQ(pickableInputs(e).front().id(), "ni-1");
+}
+
+TEST(PropertiesPaneDerivations, PickableInputsOfAPartlyConfiguredProject) {
+  RichProject project;
+  const EngineBlockHolders& full = project.state.engines;
+  EngineBlockHolders some;
+  {
+    SCOPED_TRACE("no engine configured");
+    expectInputsInSourceOrder(some);
+  }
+  // Set in the reverse of the expected order, which must not show in the merged list.
+  some.ir = full.ir;
+  some.hue = full.hue;
+  some.can = full.can;
+  SCOPED_TRACE("CAN, Hue and IR configured");
+  EXPECT_FALSE(pickableInputs(some).empty());
+  expectInputsInSourceOrder(some);
 }
 
 TEST(PropertiesPaneDerivations, GatewayAddressAndTokenOfTheSettingsAsEdited) {
@@ -145,6 +184,15 @@
   EXPECT_EQ(deployToken(seed), " typed ");
   seed = seed.with(&GatewaySeed::localIp, "10.0.0.9:8080");
   EXPECT_EQ(gatewayAddress(seed), "10.0.0.9:8080");
+  // An open project gives the same once the gateway form has reported these settings, and the
+  // defaults again once it is closed.
+  RichProject project;
+  project.state.gatewayFormEdited(seed);
+  EXPECT_EQ(gatewayAddress(project.state.liveGatewaySettings()), gatewayAddress(seed));
+  EXPECT_EQ(deployToken(project.state.liveGatewaySettings()), " typed ");
+  project.state.closeProject();
+  EXPECT_EQ(gatewayAddress(project.state.liveGatewaySettings()), gatewayAddress(std::nullopt));
+  EXPECT_EQ(deployToken(project.state.liveGatewaySettings()), "");
 }
 
 // The user options come from the gateway settings as edited: the saved users until the gateway form
@@ -161,6 +209,13 @@
   const std::vector<Json> users = gatewayUsers(project.state.liveGatewaySettings());
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1]["username"], "lina");
+  // Neither user has a display name, so the username stands in for it.
+  EXPECT_EQ(userLabels(project.state.liveGatewaySettings()),
+            (OptionList{{"omar", "omar (omar)"}, {"lina", "lina (lina)"}}));
+  // An empty list in the form is a list as well: the saved maya does not come back.
+  project.state.gatewayFormEdited(typed.with(&GatewaySeed::users, std::vector<Json>{}));
+  EXPECT_TRUE(gatewayUsers(project.state.liveGatewaySettings()).empty());
+  EXPECT_TRUE(userLabels(project.state.liveGatewaySettings()).empty());
   EXPECT_TRUE(gatewayUsers(EditorShellPageState(false).liveGatewaySettings()).empty());
 }
 
@@ -195,6 +250,26 @@
             (OptionList{{"a", "Garden / Again"}, {"b", "Garden / gate"}, {"c", "Page / Evening"}}));
 }
 
+TEST(PropertiesPaneDerivations, ObjectLabelsFollowTheSelectionAndThePages) {
+  std::vector<PageSpec> pages = {page("p1", "Home"), page("p2", "Garden")};
+  const SmartObjectList objects = {
+      object("a", "p1", "switch", "Ceiling"), object("b", "p2", "gate", ""),
+      object("a", "p2", "switch", "Again"), object("c", "p1", "scene", "Evening")};
+  // A selected id that no object has leaves nothing out.
+  EXPECT_EQ(objectLabels(objects, pages, "gone"),
+            (OptionList{{"a", "Garden / Again"}, {"b", "Garden / gate"}, {"c", "Home / Evening"}}));
+  // Both objects with the selected id are left out, not just one of them.
+  EXPECT_EQ(objectLabels(objects, pages, "a"),
+            (OptionList{{"b", "Garden / gate"}, {"c", "Home / Evening"}}));
+  // A renamed page shows its new name, a removed one the plain word "Page".
+  pages[1] = pages[1].with(&PageSpec::name, "Terrace");
+  EXPECT_EQ(objectLabels(objects, pages, "a"),
+            (OptionList{{"b", "Terrace / gate"}, {"c", "Home / Evening"}}));
+  pages.pop_back();
+  EXPECT_EQ(objectLabels(objects, pages, "a"),
+            (OptionList{{"b", "Page / gate"}, {"c", "Home / Evening"}}));
+}
+
 TEST(PropertiesPaneDerivations, TimeEventActionsFallBackToTheEventName) {
   const SunTimesEventsSettings settings = SunTimesEventsSettings::fromJson(Json::parse(R"({
       "systemFunction": {"timeEvents": [
@@ -223,10 +298,33 @@
   // does the same for an object id behind the page prefix.
   EXPECT_EQ(selectedPage(QString("project:panel:p1"), pages), nullptr);
   EXPECT_EQ(selectedPage(std::nullopt, pages), nullptr);
+  EXPECT_EQ(selectedObject(std::nullopt, objects), nullptr);
+  // A page id that looks like an object node is found whole behind the page prefix, and only there.
+  ASSERT_NE(selectedPage(QString("project:page:function:x"), pages), nullptr);
+  EXPECT_EQ(selectedPage(QString("project:page:function:x"), pages)->name(), "Odd");
+  EXPECT_EQ(selectedPage(QString("function:x"), pages), nullptr);
   ASSERT_NE(selectedObject(QString("function:o1"), objects), nullptr);
   EXPECT_EQ(selectedObject(QString("function:o1"), objects)->label, "First");
   EXPECT_EQ(selectedObject(QString("function:o2"), objects), nullptr);
   EXPECT_EQ(selectedObject(QString("project:page:o1"), objects), nullptr);
 }
 
+// The object list remembers where each id stands; a look-up made before the list is given new
+// objects must not decide what is found afterwards.
+TEST(PropertiesPaneDerivations, SelectedObjectFollowsAReplacedObjectList) {
+  const QString node("function:o2");
+  ObjectList objects(SmartObjectList{object("o1", "p1", "switch", "First"),
+                                     object("o2", "p1", "switch", "Second")});
+  ASSERT_NE(selectedObject(node, objects), nullptr);
+  EXPECT_EQ(selectedObject(node, objects)->label, "Second");
+  const ObjectList before = objects;
+  objects = SmartObjectList{object("o2", "p1", "switch", "Renamed")};
+  ASSERT_NE(selectedObject(node, objects), nullptr);
+  EXPECT_EQ(selectedObject(node, objects)->label, "Renamed");
+  EXPECT_EQ(selectedObject(QString("function:o1"), objects), nullptr);
+  // The copy taken before keeps its own objects.
+  ASSERT_NE(selectedObject(node, before), nullptr);
+  EXPECT_EQ(selectedObject(node, before)->label, "Second");
+}
+
 }  // namespace properties_pane_derivations_test
